The command builders in `MW_Card` are inconsistent about what a refused command leaves in the APDU. `getData` with a tag shorter than two bytes, and `manageSecurityEnvironment` with `SE_SET` and a zero usage, return their error with the class and instruction already written, while refusals in `read` and `update` leave the APDU empty. Make these two refusals leave it empty as well, with the same return codes. The builders also spell out the same header and optional data field separately. Please have that written in one place, keeping accepted commands as they are.

Each builder in this file turns its arguments into the same kind of object: class 00, an instruction, P1, P2, sometimes a data field and sometimes an Le. The present code writes these fields with individual setter calls, repeated in each builder. Several builders also repeat the rule that an empty vector means no data field, as an `empty()` test in front of `setData`. The repetition is tedious, but its real cost is that each builder decides for itself when the first header byte is written relative to its argument checks.

That ordering is where the inconsistency comes from. `read` and `update` clear the APDU, run both range checks and only then touch the header, so a refused call leaves nothing behind. `getData` writes the class and the instruction first and looks at `tag.size()` afterwards. `manageSecurityEnvironment` refuses non-null `data` before writing, but checks for a zero `usageQualifier` after it has set the class and instruction 22. `unblockPassword` has the same ordering problem and works around it by clearing the APDU a second time.

A concrete input shows the effect. `getData` with the tag 5F and no request data returns `MW_CARD_ERROR_WRONG_PARAMETERS` today, but the object then holds CLA 00 and INS CA, with P1 and P2 still 00. `manageSecurityEnvironment` with `SE_SET`, null `data` and usage 0 returns `MW_CARD_ERROR_COMMAND_NOT_ALLOWED` and leaves CLA 00 and INS 22. In `MW_APDU` an instruction of 0 marks a command that cannot be sent, so both objects lose that mark although the build failed.

The class contract already says that an APDU whose build failed must not be sent, so a careful caller is unaffected. Still, an empty object is the better result: it encodes to nothing, and it does not look like a finished command to somebody inspecting it. I therefore want these two refusals to end the way the range checks in `read` do, with unchanged return codes and the same failure message in `getData`.

The smallest remedy would be to move the two checks upwards. That would fix today's cases, but the header would still be written piecemeal in every builder, and the next check added below the first setter would bring the problem back. I prefer to make the write a single step: a builder clears the APDU, checks its arguments, works out P1 and P2, and then hands everything over in one call. With that shape there is no intermediate state in which a check can fail.

So I add a helper, `fillCommand`, in an unnamed namespace near the top of the file. It takes the APDU, the instruction, P1, P2 and a `Secure` buffer that defaults to empty. It sets class 00, then the other header fields, and calls `setData` only when the buffer has content. It needs no access to the class, so it does not have to be a member, and the public interface stays as it is.

I considered using one of the `MW_APDU` constructors and assigning the result over the caller's object. That would be compact, but it replaces every field of the object, and I would first have to check that this matches what `clear()` leaves in fields such as `secretResponse`. Keeping `clear()` and the setters avoids the question. I also leave `clear()` in the builders and out of the helper, because a refused call has to clear the object without ever reaching the helper.

Le stays outside the helper too. Whether it is present depends on the command: `buildSelect` sets it only when an answer is wanted, `read` passes its count, and `deleteFile` and `signatureData` pass 0. Folding it in would need another parameter with a special value for absence, which most calls would have to spell out. Setting it right after the helper also keeps the present order for commands that have both data and Le.

In `buildSelect` the two branches keep their conditions and each ends in one call. The master file branch passes no data, so the path is still not sent. The other branch passes `toSecure(path)`, and an empty name still gives no data field, because the helper makes that test. Path 50 15 with `childDF` set and an answer wanted through the plain `select` gives 00 A4 01 00 with data 50 15 and Le 0, both under the present lines and under the new ones.

The password builders need more care, because they wipe their local copies. In `verifyPassword` the call that fills the APDU must come before `wipe(pin)`, and the comment that mentions `setData` has to name the new call. `changePassword` has to join the two passwords before the call, so the computation of P1 moves below the join. Both still happen before the wipes. Old password 31 32 and new password 33 34 still give P1 00 and data 31 32 33 34, while an empty old password with a new one still gives P1 01.

`unblockPassword` gains the most in clarity. Its invalid combination, `withUpdate` together with a resetting code, can be decided before anything is written, so the second `clear()` and the `rc` variable are no longer needed. I cannot return at once, however, since both secrets still have to be wiped. I keep the decision in a boolean, fill the APDU only when the combination is valid, wipe, and fail afterwards with the same code and message. Reference 01 with new password 31 32 and `withUpdate` still becomes 00 2C 02 81 with data 31 32.

In `manageSecurityEnvironment` both refusals apply only to `SE_SET`, so they fit together inside that branch. Their order matters when a caller passes non-null `data` and a zero usage at once: `MW_CARD_ERROR_NOT_SUPPORTED` has to win, as it does now, so I test `data` first. For other operations P1 is still the low byte of `op`, and `data` is still ignored. A usage of 4 still gives P1 41.

The remaining builders, namely `createFile`, `deleteFile`, `logoutPassword`, `signatureData`, `getResponse` and `putData`, have no refusal that interferes, so for them this is only the shared header step. In `getData` the tag check moves to the front, which also keeps `tag[0]` and `tag[1]` safely behind it. The choice between CA and CB still depends on whether request data is present. Tag 5F 20 without data still yields 00 CA 5F 20, and tag 3F FF with data 4D 00 still yields 00 CB 3F FF followed by that data.

A test should pin both sides. For the refusals, it should fill an APDU with an earlier command, call `getData` with a one-byte tag and `manageSecurityEnvironment` with `SE_SET` and usage 0, and expect the known error codes together with INS 0 and an empty `getAPDU_vector()`. The refused `unblockPassword` combination deserves the same check, since its control flow changes. For accepted commands, comparing the encoded bytes is enough, above all where the data field is optional: an empty PIN in `verifyPassword`, empty data in `update`, and a selection by an empty name.

@@ -18,6 +18,23 @@
 MW_TRACE_SOURCE("CardController/Card/card", MW_ErrorDomain::Card);
 
 using namespace card_detail;
+
+namespace {
+
+// Writes a command into an APDU the builder has already cleared: class 00, the instruction, both
+// parameters and the data field, which is left out when data is empty. A builder calls this after
+// its last argument check, so that a refused command leaves the APDU empty. Le is up to the
+// builder, which sets it afterwards if the command has one.
+void fillCommand(MW_APDU& apdu, unsigned char ins, unsigned char p1, unsigned char p2, const Secure& data = Secure())
+{
+    apdu.setCLA(0x00);
+    apdu.setINS(ins);
+    apdu.setP1(p1);
+    apdu.setP2(p2);
+    if (!data.empty()) apdu.setData(data);
+}
+
+}  // namespace
 
 // A row holds the two status bytes, the code checkSW returns and the text it logs. Code 0 means
 // success, so the 62 and 63 warnings, which carry a nonzero code, reach the caller as errors.
@@ -111,20 +128,16 @@
     // A file identifier is exactly two bytes; only a selection by name may have another length,
     // even none, in which case no data field is set.
     if (path.size() != 2 && !byName) return false;
-    apdu.setCLA(0x00);
-    apdu.setINS(0xA4);
     // The master file is recognised by its identifier 3F 00 before the flags are looked at, so
     // childDF and byName do not matter for it. P1 00 without data selects it, so the path is not
     // sent.
     if (path.size() == 2 && path[0] == 0x3F && path[1] == 0x00) {
-        apdu.setP1(0x00);
-        apdu.setP2(answer ? mfAnswerP2 : mfQuietP2);
+        fillCommand(apdu, 0xA4, 0x00, answer ? mfAnswerP2 : mfQuietP2);
     } else {
         // childDF wins over byName when both are set. For example, path 50 15 with childDF gives
         // P1 01, and with neither flag P1 02.
-        apdu.setP1(childDF ? 0x01 : (byName ? 0x04 : 0x02));
-        apdu.setP2(answer ? answerP2 : 0x0C);
-        if (!path.empty()) apdu.setData(toSecure(path));
+        const unsigned char p1 = childDF ? 0x01 : (byName ? 0x04 : 0x02);
+        fillCommand(apdu, 0xA4, p1, answer ? answerP2 : 0x0C, toSecure(path));
     }
     // Le is set only when an answer is wanted, in step with the P2 chosen above; a quiet select
     // expects status bytes alone.
@@ -141,10 +154,8 @@
     // the clear, so a refused call leaves an empty APDU.
     if (offset > 0x7FFF) MW_FAIL(MW_CARD_ERROR_WRONG_PARAMETERS, "Index is to bigg, biger than 0x7FFF");
     if (count > 0xFFFF) MW_RETURN(MW_LOG_CARD, MW_CARD_ERROR_COUNT_TOO_BIG);
-    apdu.setCLA(0x00);
-    apdu.setINS(0xB0);
-    apdu.setP1(static_cast<unsigned char>((offset >> 8) & 0xFF));
-    apdu.setP2(static_cast<unsigned char>(offset & 0xFF));
+    fillCommand(apdu, 0xB0, static_cast<unsigned char>((offset >> 8) & 0xFF),
+                static_cast<unsigned char>(offset & 0xFF));
     apdu.setLe(static_cast<long>(count));
     MW_RETURN(MW_LOG_CARD, 0);
 }
@@ -157,11 +168,8 @@
     apdu.clear();
     if (offset > 0x7FFF) MW_FAIL(MW_CARD_ERROR_WRONG_PARAMETERS, "Index is to bigg, biger than 0x7FFF");
     if (data.size() > 0xFFFF) MW_RETURN(MW_LOG_CARD, MW_CARD_ERROR_COUNT_TOO_BIG);
-    apdu.setCLA(0x00);
-    apdu.setINS(0xD6);
-    apdu.setP1(static_cast<unsigned char>((offset >> 8) & 0xFF));
-    apdu.setP2(static_cast<unsigned char>(offset & 0xFF));
-    if (!data.empty()) apdu.setData(toSecure(data));
+    fillCommand(apdu, 0xD6, static_cast<unsigned char>((offset >> 8) & 0xFF),
+                static_cast<unsigned char>(offset & 0xFF), toSecure(data));
     MW_RETURN(MW_LOG_CARD, 0);
 }
 
@@ -207,11 +215,7 @@
     appendTlv(fcp, {0x8A}, Bytes{static_cast<unsigned char>(activated ? 0x05 : 0x04)});
     appendTlv(fcp, {0xA1}, attrs);
 
-    apdu.setCLA(0x00);
-    apdu.setINS(0xE0);
-    apdu.setP1(0x00);
-    apdu.setP2(0x00);
-    apdu.setData(tlv({0x62}, fcp));
+    fillCommand(apdu, 0xE0, 0x00, 0x00, tlv({0x62}, fcp));
     MW_RETURN(MW_LOG_CARD, 0);
 }
 
@@ -221,26 +225,19 @@
 {
     MW_CALL(MW_LOG_CARD);
     apdu.clear();
-    apdu.setCLA(0x00);
-    apdu.setINS(0xE4);
-    apdu.setP1(0x00);
-    apdu.setP2(0x00);
+    fillCommand(apdu, 0xE4, 0x00, 0x00);
     apdu.setLe(0);
     MW_RETURN(MW_LOG_CARD, 0);
 }
 
 // An empty pin leaves out the data field; in ISO 7816-4 such a VERIFY asks for the verification
 // state and presents no password. The pin arrives by value, so the wipe clears this method's copy
-// and the caller still has to clear its own. It must stay after setData, which needs the digits.
+// and the caller still has to clear its own. It must stay after fillCommand, which needs the digits.
 int MW_Card::verifyPassword(MW_APDU& apdu, unsigned char ref, bytes pin)
 {
     MW_CALL(MW_LOG_CARD);
     apdu.clear();
-    apdu.setCLA(0x00);
-    apdu.setINS(0x20);
-    apdu.setP1(0x00);
-    apdu.setP2(ref);
-    if (!pin.empty()) apdu.setData(toSecure(pin));
+    fillCommand(apdu, 0x20, 0x00, ref, toSecure(pin));
     wipe(pin);
     MW_RETURN(MW_LOG_CARD, 0);
 }
@@ -251,10 +248,7 @@
 {
     MW_CALL(MW_LOG_CARD);
     apdu.clear();
-    apdu.setCLA(0x00);
-    apdu.setINS(0x20);
-    apdu.setP1(0xFF);
-    apdu.setP2(ref);
+    fillCommand(apdu, 0x20, 0xFF, ref);
     MW_RETURN(MW_LOG_CARD, 0);
 }
 
@@ -265,18 +259,15 @@
     // Both this flag and P1 depend on whether oldPin is empty, so they are worked out before the
     // wipes at the end.
     oldPinEmpty = oldPin.empty();
-    apdu.setCLA(0x00);
-    apdu.setINS(0x24);
-    // P1 01 tells the card that the data holds the new password alone. With both passwords, or
-    // with neither, P1 is 00.
-    apdu.setP1(oldPin.empty() && !newPin.empty() ? 0x01 : 0x00);
-    apdu.setP2(ref);
     // Old and new password are joined with no separator: 31 32 and 33 34 become 31 32 33 34. The
     // card has to know the length of the old one to split them, so any padding must already be in
     // the arguments.
     Secure data = toSecure(oldPin);
     appendBytes(data, newPin);
-    if (data.size() > 0) apdu.setData(data);
+    // P1 01 tells the card that the data holds the new password alone. With both passwords, or
+    // with neither, P1 is 00.
+    const unsigned char p1 = oldPin.empty() && !newPin.empty() ? 0x01 : 0x00;
+    fillCommand(apdu, 0x24, p1, ref, data);
     wipe(oldPin);
     wipe(newPin);
     MW_RETURN(MW_LOG_CARD, 0);
@@ -286,29 +277,22 @@
 {
     MW_CALL(MW_LOG_CARD);
     apdu.clear();
-    apdu.setCLA(0x00);
-    apdu.setINS(0x2C);
     // The top bit is forced on, which marks the reference as local to the current DF: 01 is sent
     // as 81. verifyPassword and changePassword send ref as given.
-    apdu.setP2(static_cast<unsigned char>(ref | 0x80));
-    int rc = 0;
-    // A resetting code together with a new password is refused. The header is already filled in by
-    // now, so the APDU is cleared again, and the error is kept in rc instead of returning at once,
-    // so that both secrets are still wiped below.
-    if (withUpdate && !resettingCode.empty()) {
-        apdu.clear();
-        rc = MW_CARD_ERROR_WRONG_PARAMETERS;
-    } else if (withUpdate) {
-        apdu.setP1(0x02);
-        if (!newPin.empty()) apdu.setData(toSecure(newPin));
-    } else {
+    const unsigned char localRef = static_cast<unsigned char>(ref | 0x80);
+    // A resetting code together with a new password is refused. The APDU then stays empty, and the
+    // error is returned only after both secrets have been wiped below.
+    const bool refused = withUpdate && !resettingCode.empty();
+    if (!refused && withUpdate) {
+        fillCommand(apdu, 0x2C, 0x02, localRef, toSecure(newPin));
+    } else if (!refused) {
         // Without an update the card only resets the retry counter; newPin is not sent, but it is
         // wiped all the same.
-        apdu.setP1(0x03);
+        fillCommand(apdu, 0x2C, 0x03, localRef);
     }
     wipe(newPin);
     wipe(resettingCode);
-    if (rc != 0) MW_FAIL(rc, "Invalid param withUpdate or PUK");
+    if (refused) MW_FAIL(MW_CARD_ERROR_WRONG_PARAMETERS, "Invalid param withUpdate or PUK");
     MW_RETURN(MW_LOG_CARD, 0);
 }
 
@@ -376,20 +360,17 @@
 {
     MW_CALL(MW_LOG_CARD);
     apdu.clear();
-    // The plain command set sends no control reference data.
-    if (op == SE_SET && data != nullptr) MW_RETURN(MW_LOG_CARD, MW_CARD_ERROR_NOT_SUPPORTED);
-    apdu.setCLA(0x00);
-    apdu.setINS(0x22);
+    // Operations other than SE_SET send their own enum value as P1.
+    unsigned char p1 = static_cast<unsigned char>(op & 0xFF);
     if (op == SE_SET) {
+        // The plain command set sends no control reference data.
+        if (data != nullptr) MW_RETURN(MW_LOG_CARD, MW_CARD_ERROR_NOT_SUPPORTED);
         if (usageQualifier == 0) MW_RETURN(MW_LOG_CARD, MW_CARD_ERROR_COMMAND_NOT_ALLOWED);
         // The low four bits of the usage go into the high half of P1 and the low half is fixed at
         // 1: usage 4 gives 41 and usage 0x0B gives B1. Higher usage bits are cut off by the mask.
-        // The other operations send their own enum value as P1.
-        apdu.setP1(static_cast<unsigned char>(((usageQualifier << 4) | 0x01) & 0xFF));
-    } else {
-        apdu.setP1(static_cast<unsigned char>(op & 0xFF));
-    }
-    apdu.setP2(static_cast<unsigned char>(tmpl & 0xFF));
+        p1 = static_cast<unsigned char>(((usageQualifier << 4) | 0x01) & 0xFF);
+    }
+    fillCommand(apdu, 0x22, p1, static_cast<unsigned char>(tmpl & 0xFF));
     MW_RETURN(MW_LOG_CARD, 0);
 }
 
@@ -399,11 +380,7 @@
 {
     MW_CALL(MW_LOG_CARD);
     apdu.clear();
-    apdu.setCLA(0x00);
-    apdu.setINS(0x2A);
-    apdu.setP1(0x9E);
-    apdu.setP2(0x9A);
-    if (!data.empty()) apdu.setData(toSecure(data));
+    fillCommand(apdu, 0x2A, 0x9E, 0x9A, toSecure(data));
     apdu.setLe(0);
     wipe(data);
     MW_RETURN(MW_LOG_CARD, 0);
@@ -427,10 +404,7 @@
 {
     MW_CALL(MW_LOG_CARD);
     apdu.clear();
-    apdu.setCLA(0x00);
-    apdu.setINS(0xC0);
-    apdu.setP1(0x00);
-    apdu.setP2(0x00);
+    fillCommand(apdu, 0xC0, 0x00, 0x00);
     apdu.setLe(static_cast<long>(le));
     MW_RETURN(MW_LOG_CARD, 0);
 }
@@ -528,14 +502,10 @@
 {
     MW_CALL(MW_LOG_CARD);
     apdu.clear();
-    apdu.setCLA(0x00);
+    if (tag.size() < 2) MW_FAIL(MW_CARD_ERROR_WRONG_PARAMETERS, "Error: incorrect parameters");
     // The instruction depends on whether there is request data: CA asks by the tag in P1-P2 alone,
     // CB also sends a data field.
-    apdu.setINS(data.empty() ? 0xCA : 0xCB);
-    if (tag.size() < 2) MW_FAIL(MW_CARD_ERROR_WRONG_PARAMETERS, "Error: incorrect parameters");
-    apdu.setP1(tag[0]);
-    apdu.setP2(tag[1]);
-    if (!data.empty()) apdu.setData(toSecure(data));
+    fillCommand(apdu, data.empty() ? 0xCA : 0xCB, tag[0], tag[1], toSecure(data));
     MW_RETURN(MW_LOG_CARD, 0);
 }
 
@@ -545,11 +515,7 @@
 {
     MW_CALL(MW_LOG_CARD);
     apdu.clear();
-    apdu.setCLA(0x00);
-    apdu.setINS(0xDB);
-    apdu.setP1(0x3F);
-    apdu.setP2(0xFF);
-    if (!data.empty()) apdu.setData(toSecure(data));
+    fillCommand(apdu, 0xDB, 0x3F, 0xFF, toSecure(data));
     wipe(data);
     MW_RETURN(MW_LOG_CARD, 0);
 }
